When a server answers without a reason phrase, as HTTP/2 servers do, RequestOutcome gives only the bare status number and an empty reason. For common error statuses such as 401, 404, 429 or 503, the reason should then hold the standard phrase, so failure reports stay readable.

Exchange::Outcome reads the reason as whatever follows the second space of the status line. That works for HTTP/1.1 servers that send a phrase. HTTP/2 has no reason phrase, and libcurl hands the header callback a line such as "HTTP/2 404 " with nothing after the code. o.reason then ends up empty, so a caller that reports the failure has only the number 404. Both request routines get their outcome from this function, so the gap concerns each of them.

I fill the gap right after the phrase is parsed, where o.httpStatus is already known, and only when o.reason is still empty. Callers could each map the number themselves, but they would then need the same table twice. The phrases go into a small switch in the anonymous namespace, limited to error statuses that web services commonly return. A full registry of status codes would add many lines for codes that these requests are unlikely to meet. Any status outside the switch keeps an empty reason, and that includes 200.

With "HTTP/2 404 ", the present code gives httpStatus 404 and reason "", while the new code gives 404 and "Not Found". With "HTTP/1.1 404 No Such Page", both give "No Such Page", because a phrase the server did send is never replaced. A line that ends directly after the code, such as "HTTP/1.1 503", has no second space. The check therefore has to stand outside the sp2 condition, and this line then gives "Service Unavailable".

The status line is parsed before the code == CURLE_OK return, so an error answer whose body breaks off gets the phrase too, while its failure kind is still decided further down. Tests should pin down the missing phrase with and without the trailing space, a server's own phrase kept as sent, and an unlisted status such as 418 with an empty reason. A caller that treats an empty reason as a sign of HTTP/2 would notice the difference, but that is improbable.

@@ -54,6 +54,25 @@
         }
     }
     return out;
+}
+
+// The standard reason phrase of a common error status, for an answer that came without one; empty for
+// every other status.
+const char* StandardReason(int status) {
+    switch (status) {
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 408: return "Request Timeout";
+        case 413: return "Content Too Large";
+        case 429: return "Too Many Requests";
+        case 500: return "Internal Server Error";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        default: return "";
+    }
 }
 
 }  // namespace
@@ -372,6 +391,8 @@
             o.httpStatus = std::atoi(line.c_str() + sp + 1);
             const size_t sp2 = line.find(' ', sp + 1);
             if (sp2 != std::string::npos) o.reason = line.substr(sp2 + 1);
+            // HTTP/2 has no reason phrase ("HTTP/2 404 "), and an HTTP/1.1 server may leave it out.
+            if (o.reason.empty()) o.reason = StandardReason(o.httpStatus);
         }
     }
     if (code == CURLE_OK) return o;
